The tests for saving the state file should fail when a save does things in the wrong order, but some wrong orders still pass. If a save overwrites an existing file and writes part of the token before it sets the permissions, the file watch reports the same events as for a correct save. The tests also do not check which permissions are set, or which file in the folder an event belongs to. Make both save tests catch these cases, and add a test that shows that a write before the permissions are set is noticed. The client's behaviour stays as it is.

The save tests rest on two sources of evidence. One is the interposed `fchmod`, which counts calls and keeps the file's former permissions in `rightsBefore`. The other is `FileWatch`, which returns the inotify masks in order. A correct save over an existing file is supposed to look like `IN_MODIFY`, `IN_ATTRIB`, `IN_MODIFY`, which the comment reads as truncated, restricted, written.

That reading is too generous, because the first `IN_MODIFY` does not have to be only the truncation. Writing also produces `IN_MODIFY`, and inotify merges successive identical events that have not been read yet. The test reads the queue only after the window has been closed. A truncation followed directly by a write therefore arrives as a single event, and the write disappears from the evidence.

Take a file with mode 0666 and a save that truncates it, writes the 7 bytes `token-1`, calls `fchmod` with 0600 and then writes one more byte. Under the present lines, the handle count is 1, `rightsBefore` is 0666 and the events are `IN_MODIFY`, `IN_ATTRIB`, `IN_MODIFY`. Every check in `theRightsAreNarrowedBeforeTheTokenIsWritten` passes, although the order is exactly the one that its name excludes.

What separates the two orders is the size of the file at the moment of the `fchmod` call. The replacement already calls `fstat` there for the mode, so `st_size` costs nothing extra. In the example it is 7, while a save that has only truncated the file gives 0. I therefore let the replacement store a small record, `rightsMoment`, instead of the single `rightsBefore` value, and both save tests expect its `size` to be 0.

I considered getting the answer from inotify alone, by reading the queue inside the `whileSaving` hook so that events before and after the call cannot merge. That does not help, because the truncation and the early write both happen before the call and would still be merged with each other. Asking for more event kinds does not separate them either, since both are reported as modifications. The size is a direct answer and needs no second reader of the queue.

The same record can close a smaller gap. The save tests check what the mode was before the call, but not the mode that is passed to it. A save that calls `fchmod` with 0666 on a 0666 file satisfies all the present checks, since the former mode, the count and the events are as expected. With `after` in the record, the tests require `after & 0077` to be 0. For 0666 that expression is 066, so the test fails, and for 0600 it is 0. I check only the group and other bits, because they are what "narrowed" is about, and the exact owner bits are not the subject of these two tests.

The third gap concerns the folder watch in `aNewFileIsNarrowBeforeTheTokenIsWritten`. There `events()` keeps only `event.mask` and skips the `event.len` bytes that hold the file name. A creation of one file, a permission change of a second and a write to a third would give the expected list. I make each event a pair of mask and name, and the test expects the name `pc-client-state.json` in all three. The test home uses this name for the client's state file, and an existing state file is saved in place, so I expect a new one to be created directly under that name as well.

When a file itself is watched, inotify sends no name and `len` is 0. The code must not read a name from the buffer in that case, because the bytes there belong to the next event or to nothing. It therefore yields an empty string, and the expected list for an overwritten file has empty names. When `len` is positive, the name is terminated by a null byte and may be padded with more of them, so `QFile::decodeName` on the character pointer stops at the right place.

I use `std::pair` instead of a new struct with its own comparison. It compares by value already, and Qt Test can print a pair, so a failing list comparison should still show the mask and the name. It needs `<utility>`, which I include directly. The expected list of an overwrite is needed in two tests, so it becomes the constant `eventsOfARewrite`, and the comment about the three steps moves to it together with a remark about the merging.

If `fstat` fails, the present code stores 0 as the former mode. I keep that, but the size must not become 0 as well, because 0 is precisely the value that a correct save produces. The record therefore starts with a size of -1 on every call and takes the real size only if `fstat` succeeds. Since the whole record is assigned anew each time, no value from an earlier call can survive into a later check.

The instrument needs its own tests, as `everySettingOfRightsIsCounted` already provides for the counters. That test sets `QFile::ReadOwner` on a file that contains `{}` and has mode 0700, so the record must say 0700 before, 0400 after and 2 bytes. A new test, `aWriteBeforeTheRightsIsNoticed`, performs the wrong order from my example on purpose with a plain `QFile`. It flushes after the first write, because otherwise the bytes would stay in the buffer of `QFile` until after the permissions are set.

The new test pins down both halves of the argument. It expects the events to equal `eventsOfARewrite`, which shows that the events alone cannot reveal the early write, and it expects `rightsMoment.size` to be 7, which shows that the record can. The two save tests keep their existing expectations for the call counts, the former modes and the order of the events, so no check becomes weaker. Nothing in the client has to change, because a save that truncates or creates the file, restricts it and only then writes meets the new expectations too.

@@ -12,6 +12,7 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -25,8 +26,17 @@
 };
 
 RightsCalls rightsCalls;
-// The permissions of a file before they were last set by a handle.
-mode_t rightsBefore = 0;
+
+/// A file at the moment when a handle sets its permissions.
+struct RightsMoment
+{
+    mode_t before = 0; ///< the permissions until then
+    mode_t after = 0;  ///< the permissions that are being set
+    qint64 size = -1;  ///< how many bytes the file has by then; negative: unknown
+};
+
+// The last such moment.
+RightsMoment rightsMoment;
 /// Called when a handle sets permissions, which every save does.
 std::function<void()> whileSaving;
 constexpr RightsCalls rightsOfASave{.byPath = 0, .byHandle = 1};
@@ -37,6 +47,13 @@
 {
     return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
 }
+
+/// The kind of an event, and the name of the file if its folder is watched; the name is empty if the file itself is.
+using FileEvent = std::pair<quint32, QString>;
+
+/// Truncated, restricted, written. Equal events in a row are merged, so the first one can also hide an early write:
+/// check the size in rightsMoment, too.
+const QList<FileEvent> eventsOfARewrite{{IN_MODIFY, {}}, {IN_ATTRIB, {}}, {IN_MODIFY, {}}};
 
 /// What happens to a file or to the files in a folder, in order.
 class FileWatch
@@ -50,18 +67,20 @@
     ~FileWatch() { ::close(handle); }
     Q_DISABLE_COPY_MOVE(FileWatch)
 
-    QList<quint32> events() const
-    {
-        QList<quint32> kinds;
+    QList<FileEvent> events() const
+    {
+        QList<FileEvent> found;
         alignas(inotify_event) std::array<char, 65536> buffer{};
         const ssize_t size = ::read(handle, buffer.data(), buffer.size());
         for (ssize_t offset = 0; offset < size;) {
             inotify_event event = {};
             std::memcpy(&event, buffer.data() + offset, sizeof event);
-            kinds.append(event.mask);
+            // Without a name, the bytes after the event are not its own.
+            const char* name = buffer.data() + offset + sizeof event;
+            found.append(FileEvent(event.mask, event.len > 0 ? QFile::decodeName(name) : QString()));
             offset += static_cast<ssize_t>(sizeof event + event.len);
         }
-        return kinds;
+        return found;
     }
 
 private:
@@ -95,8 +114,12 @@
 int countedFchmod(int file, mode_t mode) noexcept
 {
     ++rightsCalls.byHandle;
+    rightsMoment = {.before = 0, .after = mode, .size = -1};
     struct stat entry = {};
-    rightsBefore = ::fstat(file, &entry) == 0 ? entry.st_mode & 0777 : 0;
+    if (::fstat(file, &entry) == 0) {
+        rightsMoment.before = entry.st_mode & 0777;
+        rightsMoment.size = entry.st_size;
+    }
     if (whileSaving) {
         whileSaving();
     }
@@ -124,7 +147,27 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.setPermissions(QFile::ReadOwner));
         QCOMPARE(rightsCalls, (RightsCalls{.byPath = 2, .byHandle = 1}));
-        QCOMPARE(rightsBefore, 0700);
+        QCOMPARE(rightsMoment.before, 0700);
+        QCOMPARE(rightsMoment.after, 0400);
+        QCOMPARE(rightsMoment.size, 2);
+    }
+
+    /// The events are those of a correct save, so only the size shows the wrong order.
+    void aWriteBeforeTheRightsIsNoticed()
+    {
+        const support::TemporaryHome home;
+        home.writeState("{}");
+        const FileWatch watch(home.stateFile(), IN_MODIFY | IN_ATTRIB);
+        QVERIFY(watch.isUsable);
+        QFile file(home.stateFile());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("token-1"), 7);
+        QVERIFY(file.flush());
+        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(file.write("\n"), 1);
+        file.close();
+        QCOMPARE(watch.events(), eventsOfARewrite);
+        QCOMPARE(rightsMoment.size, 7);
     }
 
     void theRightsAreNarrowedBeforeTheTokenIsWritten()
@@ -138,9 +181,10 @@
         rightsCalls = {};
         window->close();
         QCOMPARE(rightsCalls, rightsOfASave);
-        QCOMPARE(rightsBefore, 0666);
-        // Truncated, restricted, written.
-        QCOMPARE(watch.events(), QList<quint32>({IN_MODIFY, IN_ATTRIB, IN_MODIFY}));
+        QCOMPARE(rightsMoment.before, 0666);
+        QCOMPARE(rightsMoment.after & 0077, 0);
+        QCOMPARE(rightsMoment.size, 0);
+        QCOMPARE(watch.events(), eventsOfARewrite);
     }
 
     void aNewFileIsNarrowBeforeTheTokenIsWritten()
@@ -155,9 +199,13 @@
         ::umask(former);
         QCOMPARE(rightsCalls, rightsOfASave);
         // A process that opened it before it was restricted could read it later, so it must be created restricted.
-        QCOMPARE(rightsBefore, 0600);
-        // Created, restricted, written.
-        QCOMPARE(watch.events(), QList<quint32>({IN_CREATE, IN_ATTRIB, IN_MODIFY}));
+        QCOMPARE(rightsMoment.before, 0600);
+        QCOMPARE(rightsMoment.after & 0077, 0);
+        QCOMPARE(rightsMoment.size, 0);
+        // Created, restricted, written: always the same file.
+        const QString name = u"pc-client-state.json"_s;
+        const QList<FileEvent> expected{{IN_CREATE, name}, {IN_ATTRIB, name}, {IN_MODIFY, name}};
+        QCOMPARE(watch.events(), expected);
     }
 
     void unlinkingIsSavedBeforeItIsAnnounced()
